Restructure the evidence scan so that its rules are easier to read and to change. Today the rule that sorts manifest entries into missing name, unexpected, duplicate or accepted is written twice, once for domains and once for operations. The check of a listed file resolves the project folder again for each file and returns its table set through a pointer argument. The operation judge mixes reading a file, judging it and testing a diff for staleness in one function. State the sorting rule once, resolve the project once per operation and separate those steps. Verdicts, codes, texts and their order must stay as they are.

This is a rewrite of the scan's inner parts with no intended difference in its results. The stages that bundle, promote and audit evidence all start from this scan, and the manifest sync uses `OperationJudge` directly, so a changed code or a changed order would travel far. I therefore treat the existing texts as fixed and move only the structure around them.

The clearest problem is the duplicated matching rule. `ManifestDomains` and `VerifyDomain` each walk a JSON array, skip what is not an object, read a name, turn it into a key, and then choose between four outcomes: no name, a key outside the catalog, a key already taken, or a match. The order of those tests matters, because an entry without a name must not be reported as unexpected. With two copies, someone can change one and forget the other, and then domains and operations follow different rules.

The two copies differ in four respects: the member that holds the list, the keys that give the name, the function that normalizes the name, and the wording of a finding. I make `MatchEntries` a template that takes the list and the catalog, then callables for the name, the key and the refusal. The refusal receives an `EntryFault` together with the name as written and the key, because the domain duplicate message prints the normalized domain while the operation duplicate reports the name as written.

I considered having the matcher return a list of faults for the caller to translate afterwards. That would hold an extra record for each bad entry, and a comment elsewhere in the scan says that a manifest may name hundreds of thousands of operations. Calling back immediately writes each finding where it belongs, in manifest order, as the loops do now. I use template parameters instead of `std::function` because all the callers are in this same file.

Take an operations list with the names "Create", "create", "bogus" and one object without a name, for a domain whose catalog row has "create" but not "bogus". The present loop stores the first entry under "create", then reports "create" with `duplicateOperation`, "bogus" with `unexpectedOperation` and "(missing)" with `missingOperationName`. The new matcher gives the same three issues in the same order. The first entry is still the one kept, because `emplace` on an existing key leaves the old value in place.

The same care applies to domains. Two entries whose names normalize to one catalog domain give "manifest: duplicate domain " followed by the normalized name, both before and after. A list that is absent or not an array gives an empty map, and an array element that is not an object is still passed over silently. One could argue for reporting such elements, but that would change verdicts and is a separate decision.

The second problem is `VerifyFile`. It takes seven parameters, one of them a pointer to an optional that may itself be null, and it computes `Absolute(project, cwd)` on every call. `VerifyOperation` already holds `abs_project`, since it uses it to look up the listed entry in `by_contract`. With project "demo" and working folder "/work", an operation with five files resolves "/work/demo" five extra times today. When `cwd` is empty, `Absolute` also asks for the process's current folder each time. Passing `abs_project` down removes that repetition.

I do not go further and resolve the project once for the whole scan. `VerifyOperation` and `VerifyDomain` are declared for use on their own with a project and a `cwd`, so each would need a second, internal form. It could also move the moment at which a failing current-folder lookup throws. Once per operation uses a value that is already there and keeps the timing.

Inside `VerifyFile` I separate locating the file from reading it. `LocateFile` keeps the containment check and its catch block unchanged, including the distinction between a link that leads nowhere inside the project and a path that leads outside it. It returns the path to open, or `std::nullopt` once the finding has been recorded. `VerifyFile` then reads the text, judges it and returns the table set as its result.

Returning the table set moves one decision to the caller. Today the pointer is null for files that are not snapshots, so their tables are dropped. In the new form `VerifyOperation` assigns the result only for the two snapshot kinds and lets any other result go. A file that is unreadable or not JSON returns `std::nullopt`, so the following pair check is skipped exactly as when the optional was never filled.

The third problem is `OperationJudge::Judge`. Its opening juggles a reader, a decoded document, an optional set of compared tables and a flag that says which of the two documents is the real one. I put that in `JudgedDocument`, whose `Read` tries the reading without row lists first and falls back to `evidence::ParseJudged`. Its `value()` picks the right document. The reader lives inside that object, which is neither copied nor moved, and this matters because the reader identifies its stand-in lists by address.

There is one subtlety in the fallback. For a readback the row reader is given an empty table list, and its result still signals that the rows were well-formed. After a full decode, however, tables are collected for a snapshot and not for other files. I preserve this by passing a pointer to the tables, null for anything that is not a snapshot, so a large readback that is decoded whole is not searched for tables it does not need.

Diff staleness moves into `Inputs`, next to the digests and tables it depends on. It gives nothing unless two digests are recorded. It returns the digest failure first, and it compares the tables when the digests agree and both snapshots passed. For a diff with a wrong digest, the present code appends the binding failure and skips the comparison, and the new code does the same. With a single snapshot read, neither form adds a staleness code. The codes are still appended after the file's own codes and after the changed-since-import code.

No new expectation is needed in the existing tests, but a few cases are worth pinning down. One is a mixed list of duplicate, unexpected and unnamed entries for domains and for operations, checked with exact texts and order. Another is an operation with one unreadable snapshot, which must report that file and no pair failure. A third is a diff with matching digests but an altered verdict, which must still be stale. I would also run a scan with a relative project and an explicit `cwd`, since the folder now arrives from the caller.

@@ -41,6 +41,10 @@
     "metadata does not remain behind.",
 };
 
+// The artifact types (contract::ArtifactType) of an operation's two snapshots.
+constexpr const char* kSetupSvcType = "setup-svc";
+constexpr const char* kMetadataServiceType = "metadata-service";
+
 std::string ScanKey(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
 
 // True when ScanKey(text) is `text`: ASCII without capitals, and no space to trim at either end.
@@ -71,17 +75,41 @@
   return {std::move(operation), {}, {std::move(code)}};
 }
 
-// One listed evidence file read and judged; its table set kept for the setup-svc and
-// MetadataService pair check.
-void VerifyFile(OperationIssue& issue, std::string_view project, const std::string& expected,
-                const std::string& listed, std::optional<TableSet>* tables, OperationJudge& judge,
-                const std::string& cwd) {
-  std::string path;
-  const std::string abs_project = Absolute(project, cwd);
+// Why an entry of a manifest list stands for nothing in the catalog.
+enum class EntryFault { kNoName, kUnexpected, kDuplicate };
+
+// Catalog key -> its entry in the manifest list `list`, the first one when several share a key.
+// `name_of` reads an entry's name and `key_of` turns it into the form `catalog` holds. An entry
+// that is not taken goes to `refuse` with its fault, its name as written and its key, in the
+// list's order. What is no list has no entries; an element that is no object is passed over.
+template <class NameOf, class KeyOf, class Refuse>
+std::map<std::string, const json*> MatchEntries(const json* list, const std::set<std::string>& catalog,
+                                                NameOf name_of, KeyOf key_of, Refuse refuse) {
+  std::map<std::string, const json*> found;
+  if (list == nullptr || !list->is_array()) return found;
+  for (const json& entry : *list) {
+    if (!entry.is_object()) continue;
+    const std::string name = name_of(entry);
+    const std::string key = key_of(name);
+    if (name.empty()) {
+      refuse(EntryFault::kNoName, name, key);
+    } else if (!catalog.contains(key)) {
+      refuse(EntryFault::kUnexpected, name, key);
+    } else if (!found.emplace(key, &entry).second) {
+      refuse(EntryFault::kDuplicate, name, key);
+    }
+  }
+  return found;
+}
+
+// The path that opens a listed evidence file; nullopt, with the finding added to `issue`, when it
+// may not be opened.
+std::optional<std::string> LocateFile(OperationIssue& issue, const std::string& abs_project,
+                                      const std::string& listed, const std::string& cwd) {
   try {
     // Only evidence inside the project counts: a listed path or a link that leads out of it is
     // refused as such, not as a file that cannot be read.
-    path = base::ContainedPath(abs_project, contract::ResolveEvidenceFile(abs_project, listed), "read", cwd);
+    return base::ContainedPath(abs_project, contract::ResolveEvidenceFile(abs_project, listed), "read", cwd);
   } catch (const Error&) {
     // What leads out of the project is named so, wherever the link stands (the gap report names it
     // alike). A link in the project's folders that leads nowhere or to itself holds nothing of the
@@ -93,22 +121,32 @@
                                                    ? "evidenceFileUnreadable"
                                                    : kOutsideProjectCode) +
                                    ":" + listed);
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+// One listed evidence file read and judged, its findings added to `issue`. Returns its table set,
+// which the setup-svc and MetadataService pair check needs of the snapshots; nullopt when the file
+// cannot be read or holds no JSON object.
+std::optional<TableSet> VerifyFile(OperationIssue& issue, const std::string& abs_project,
+                                   const std::string& expected, const std::string& listed,
+                                   OperationJudge& judge, const std::string& cwd) {
+  const std::optional<std::string> path = LocateFile(issue, abs_project, listed, cwd);
+  if (!path) return std::nullopt;
   std::shared_ptr<const std::string> text;
   try {
-    text = contract::ReadTextOnce(path);
+    text = contract::ReadTextOnce(*path);
   } catch (const Error&) {
     issue.failedEvidence.push_back("evidenceFileUnreadable:" + listed);
-    return;
+    return std::nullopt;
   }
   OperationJudge::Verdict verdict = judge.Judge(expected, std::move(text));
   if (verdict.invalidJSON) {
     issue.failedEvidence.push_back("evidenceFileInvalidJSON:" + listed);
-    return;
-  }
-  if (tables != nullptr && verdict.tables) *tables = std::move(*verdict.tables);
+    return std::nullopt;
+  }
   for (const std::string& code : verdict.codes) issue.failedEvidence.push_back(code + ":" + listed);
+  return std::move(verdict.tables);
 }
 
 void ManifestHeadIssues(contract::StringList& issues, std::string_view project, const json& manifest,
@@ -138,24 +176,23 @@
 std::map<std::string, const json*> ManifestDomains(contract::StringList& issues, const json& manifest) {
   std::set<std::string> catalog;
   for (const auto& row : contract::CatalogDomains()) catalog.insert(row.domain);
-  std::map<std::string, const json*> found;
-  const json* domains = ScanMember(manifest, "domains");
-  if (domains == nullptr || !domains->is_array()) return found;
-  for (const json& entry : *domains) {
-    if (!entry.is_object()) continue;
-    std::string name = FirstText(entry, {"domain", "name"});
-    std::string normalized = metadata::NormalizeDomain(name);
-    if (name.empty()) {
-      issues.push_back("manifest: missing domain name");
-    } else if (!catalog.contains(normalized)) {
-      issues.push_back("manifest: unexpected domain " + name);
-    } else if (found.contains(normalized)) {
-      issues.push_back("manifest: duplicate domain " + normalized);
-    } else {
-      found[normalized] = &entry;
-    }
-  }
-  return found;
+  return MatchEntries(
+      ScanMember(manifest, "domains"), catalog,
+      [](const json& entry) { return FirstText(entry, {"domain", "name"}); },
+      [](const std::string& name) { return metadata::NormalizeDomain(name); },
+      [&](EntryFault fault, const std::string& name, const std::string& normalized) {
+        switch (fault) {
+          case EntryFault::kNoName:
+            issues.push_back("manifest: missing domain name");
+            break;
+          case EntryFault::kUnexpected:
+            issues.push_back("manifest: unexpected domain " + name);
+            break;
+          case EntryFault::kDuplicate:
+            issues.push_back("manifest: duplicate domain " + normalized);
+            break;
+        }
+      });
 }
 
 // The manifest's document, read once per command (contract/command_reads.h), and only inside the
@@ -176,6 +213,42 @@
   }
   return manifest->is_null() ? std::make_shared<const json>(json::object()) : manifest;
 }
+
+// The text of one evidence file read for its judge: the document, and a snapshot's tables as the
+// comparison reads them. A snapshot or readback is judged without its row lists, whose rows are
+// only checked to be JSON or, for a snapshot's compared tables, read into the comparison
+// (row_lists.h); any other file, or one that reader declines, is decoded whole.
+class JudgedDocument {
+ public:
+  // Reads `text`, the file of contract path `expected`; `tables` are the tables a snapshot is
+  // compared over, nullptr for any other file. False when the text is no JSON.
+  bool Read(const std::string& expected, const std::string& text, const contract::StringList* tables,
+            RowSetPool& pool) {
+    const contract::StringList no_tables;
+    const RowListRule* rule = JudgedWithoutRows(expected);
+    if (rule != nullptr && reader_.Read(text, *rule))
+      compared_ = ComparedSnapshotTablesWithoutRows(reader_, tables != nullptr ? *tables : no_tables, pool);
+    without_rows_ = compared_.has_value();
+    if (without_rows_) return true;
+    try {
+      decoded_ = evidence::ParseJudged(text);
+    } catch (const Error&) {
+      return false;
+    }
+    if (tables != nullptr) compared_ = ComparedSnapshotTables(decoded_, *tables);
+    return true;
+  }
+
+  const json& value() const { return without_rows_ ? reader_.value() : decoded_; }
+  // The compared tables of a snapshot that was read; to be taken once.
+  ComparedTables TakeTables() { return std::move(*compared_); }
+
+ private:
+  RowListReader reader_;
+  json decoded_;
+  std::optional<ComparedTables> compared_;
+  bool without_rows_ = false;
+};
 
 }  // namespace
 
@@ -241,6 +314,16 @@
   std::map<std::string, std::string> digests;
   std::map<std::string, ComparedTables> compared;  // of the snapshots that passed
   RowSetPool pool;
+
+  // The staleness codes of the operation's diff. Only a diff whose two snapshots were both read
+  // can be held to them.
+  contract::StringList StaleDiffCodes(const json& diff) const {
+    if (digests.size() != 2) return {};
+    contract::StringList stale = DiffBindingFailures(diff, digests);
+    if (!stale.empty() || compared.size() != 2) return stale;
+    return DiffVerdictFailures(diff, CompareSnapshotTables(tables, compared.at(kSetupSvcType),
+                                                           compared.at(kMetadataServiceType)));
+  }
 };
 
 OperationJudge::OperationJudge(std::string_view project, std::string_view operation,
@@ -256,30 +339,14 @@
   Verdict verdict;
   Inputs& inputs = *inputs_;
   const std::string kind = contract::ArtifactType(expected);
-  const bool snapshot = kind == "setup-svc" || kind == "metadata-service";
-  const contract::StringList no_tables;
-  const contract::StringList& compared_tables = snapshot ? inputs.tables : no_tables;
-  // A snapshot or readback is judged without its row lists, whose rows are only checked to be
-  // JSON or, for a snapshot's compared tables, read into the comparison (row_lists.h); any other
-  // file, or one that reader declines, is decoded whole.
-  RowListReader reader;
-  json decoded;
-  std::optional<ComparedTables> compared;
-  const RowListRule* rule = JudgedWithoutRows(expected);
-  if (rule != nullptr && reader.Read(*text, *rule))
-    compared = ComparedSnapshotTablesWithoutRows(reader, compared_tables, inputs.pool);
-  const bool without_rows = compared.has_value();
-  if (!without_rows) {
-    try {
-      decoded = evidence::ParseJudged(*text);
-    } catch (const Error&) {
-      verdict.invalidJSON = true;
-      return verdict;
-    }
-    if (snapshot) compared = ComparedSnapshotTables(decoded, compared_tables);
+  const bool snapshot = kind == kSetupSvcType || kind == kMetadataServiceType;
+  JudgedDocument document;
+  if (!document.Read(expected, *text, snapshot ? &inputs.tables : nullptr, inputs.pool)) {
+    verdict.invalidJSON = true;
+    return verdict;
   }
   if (snapshot) inputs.digests[kind] = SnapshotDigest(*text);
-  const json& content = without_rows ? reader.value() : decoded;
+  const json& content = document.value();
   // What an import wrote is held to its bytes, whatever the file's kind and whatever else it
   // passes: an edit after the import is never judged as the evidence the import took.
   const std::optional<ImportedSource> record = RecordedImportedSource(content);
@@ -292,15 +359,10 @@
   verdict.codes = VerifyEvidenceArtifact(project_, expected, operation_, content, row_, cwd_);
   // A snapshot edited since its import still holds tables the diff stage would compare: the diff
   // is held to them as well, so its own staleness is told beside the edit.
-  if (snapshot && verdict.codes.empty()) inputs.compared[kind] = std::move(*compared);
+  if (snapshot && verdict.codes.empty()) inputs.compared[kind] = document.TakeTables();
   if (edited) verdict.codes.push_back(std::string(kChangedSinceImportCode));
-  // Only a diff whose two snapshots were both read can be held to them.
-  if (kind == "normalized-diff" && inputs.digests.size() == 2) {
-    contract::StringList stale = DiffBindingFailures(content, inputs.digests);
-    if (stale.empty() && inputs.compared.size() == 2) {
-      stale = DiffVerdictFailures(content, CompareSnapshotTables(inputs.tables, inputs.compared["setup-svc"],
-                                                                 inputs.compared["metadata-service"]));
-    }
+  if (kind == "normalized-diff") {
+    const contract::StringList stale = inputs.StaleDiffCodes(content);
     verdict.codes.insert(verdict.codes.end(), stale.begin(), stale.end());
   }
   return verdict;
@@ -340,10 +402,13 @@
   OperationJudge judge(project, operation, row, cwd);
   for (const std::string& path : expected) {
     std::string kind = contract::ArtifactType(path);
-    auto* tables =
-        kind == "setup-svc" ? &setup_svc : (kind == "metadata-service" ? &metadata_service : nullptr);
     const std::string& entry = by_contract[contract::EvidencePathForContract(abs_project, path)];
-    VerifyFile(issue, project, path, entry, tables, judge, cwd);
+    std::optional<TableSet> tables = VerifyFile(issue, abs_project, path, entry, judge, cwd);
+    if (kind == kSetupSvcType) {
+      setup_svc = std::move(tables);
+    } else if (kind == kMetadataServiceType) {
+      metadata_service = std::move(tables);
+    }
   }
   if (setup_svc && metadata_service) {
     for (std::string& code : SnapshotTableSetPairFailures(*setup_svc, *metadata_service))
@@ -364,24 +429,22 @@
   }
   std::set<std::string> catalog;
   for (const std::string& op : row.operations) catalog.insert(ScanKey(op));
-  std::map<std::string, const json*> found;
-  const json* operations = ScanMember(*manifest_domain, "operations");
-  if (operations != nullptr && operations->is_array()) {
-    for (const json& entry : *operations) {
-      if (!entry.is_object()) continue;
-      std::string name = FirstText(entry, {"operation", "name", "mode"});
-      std::string key = ScanKey(name);
-      if (name.empty()) {
-        d.failedOperations.push_back(EntryIssue("(missing)", "missingOperationName"));
-      } else if (!catalog.contains(key)) {
-        d.failedOperations.push_back(EntryIssue(name, "unexpectedOperation"));
-      } else if (found.contains(key)) {
-        d.failedOperations.push_back(EntryIssue(name, "duplicateOperation"));
-      } else {
-        found[key] = &entry;
-      }
-    }
-  }
+  const std::map<std::string, const json*> found = MatchEntries(
+      ScanMember(*manifest_domain, "operations"), catalog,
+      [](const json& entry) { return FirstText(entry, {"operation", "name", "mode"}); }, ScanKey,
+      [&](EntryFault fault, const std::string& name, const std::string&) {
+        switch (fault) {
+          case EntryFault::kNoName:
+            d.failedOperations.push_back(EntryIssue("(missing)", "missingOperationName"));
+            break;
+          case EntryFault::kUnexpected:
+            d.failedOperations.push_back(EntryIssue(name, "unexpectedOperation"));
+            break;
+          case EntryFault::kDuplicate:
+            d.failedOperations.push_back(EntryIssue(name, "duplicateOperation"));
+            break;
+        }
+      });
   for (const std::string& op : row.operations) {
     auto it = found.find(ScanKey(op));
     const json* entry = it == found.end() ? nullptr : it->second;
